Broadcasting an N-way comparison reports the size of its document, but gives no sign when that size is above the largest message the receiving side of the results channel accepts. A longer message ends the receiver's connection, so a big comparison can be reported as broadcast successfully and still not arrive. When the reported size is over the limit, a warning on standard error should say by how much and how many leading rows would fit, or that the document is too long even without rows. This should happen with or without a running server. The document and the existing status lines stay as they are.

BroadcastNWayResults prints the document's size in a line such as "[IPC] Broadcasting N-way results (65600 bytes)..." and does nothing more with that number. The results channel has a hard limit, kMaxResultsIpcMessageBytes, which is 65535: the client half accepts nothing longer, and a longer message ends the connection. So the broadcaster knows the size, the limit is a constant it can use, and the two are never compared.

The gap matters most when a server is running. ServerWrite returns true when the text was written, which says nothing about whether the other end accepted it. With an oversized document the user can read "[IPC] Results broadcast successfully" while the window instance probably drops the connection. Without a server the size is still computed and reported, so the same warning is useful there: it tells the user that this comparison would not go through later either.

I want a warning and not a change in what is sent. Cutting the rows so that the document fits would make resultsJson disagree with the totals in the summary, and a reader could take the short list for the whole result. Refusing to write would change what the channel receives and what the user sees for a write that goes through today. Splitting the rows over several messages would be a protocol change that the receiver has to know about. A status line changes none of this, and it suits a class whose outcome is only reported on standard error.

The bare fact that the limit is exceeded helps little, because the user then has to guess how far to narrow the comparison. The number of leading rows that would fit is much more practical, and it can be computed exactly. The text around the rows does not depend on how many rows there are, because the summary counts are passed in separately. Dropping rows from the end therefore takes exactly their own bytes off the document.

For that to be exact, the measurement has to use the same text as the document. The loop in WriteNWayResults writes ",\n" before each row except the first, and then the row object, all through a JsonEscapingSink. I move one step of that loop into WriteJoinedRow and call it from both places. The separator then belongs to the row that follows it, so removing the last row also removes the separator before it. JoinedRowSize runs the same function through a JsonEscapingSink into a TextSizeCounter, so the doubled bytes of escaped quotes and newlines are counted. The sink escapes piece by piece, so the sizes of the rows simply add up.

I count from the end and not from the front. Counting forward would first need the size of the document without rows, and it would measure every row that fits. Counting backward starts from the total that is already known and measures only the rows that have to go. A document within the limit costs one comparison. No text of the rows is built either way, which keeps the no-server branch from building the document just to describe it.

Take a document of 65600 bytes with 700 rows, where the last row contributes 90 bytes. Today the user sees the size line and then the outcome of the write. With the change, a line between them says that the document is 65 bytes over the limit of 65535 bytes per message and that the first 699 of 700 rows would fit, since 65600 minus 90 is 65510. A document of exactly 65535 bytes gives no warning, because the limit is the largest accepted size and not the first rejected one.

The sources are part of the document too, so very long source names could exceed the limit on their own. A document of 70000 bytes with no rows is such a case, and "the first 0 of 0 rows would fit" would be false for it. The loop therefore stops when no rows are left, and the warning then says that the document is 4465 bytes over the limit and too long even without any rows. If the document fits once every row is gone, the row count of 0 is correct and is printed as such.

Both branches print the same size line, so ReportDocumentSize takes that over together with the warning. The wording of the size line stays, and the warning follows it directly, before the outcome of the write or the error about the server that is not running. ServerWrite still receives lastMessage_ unchanged. The file comment and the comment in the no-server branch need to mention the warning.

A test should pin down the boundary: no warning at 65535 bytes, and one at 65536. It should also build the document from the reported number of leading rows with the same sources and counts and check that it fits, while one more row makes it too long. File names with quotes or backslashes belong in that test, because they are escaped twice and would expose a measurement that skips the outer escaping. The document text itself should stay byte for byte the same, as the separator and the row objects are written in the same order as before.

@@ -2,7 +2,9 @@
  * Writes the N-way COMPARISON_RESULTS JSON through a sink template, so one writer can either fill
  * a string built at its exact size or only count bytes. BroadcastNWayResults reports each step on
  * standard error. With a running server it builds the document, keeps it as lastMessage_ and
- * writes it to the channel's server half. Without one it only computes the size.
+ * writes it to the channel's server half. Without one it only computes the size. Either way a
+ * size above kMaxResultsIpcMessageBytes is followed by a warning that says how many leading rows
+ * would fit.
  */
 #include "cli/results_broadcaster.h"
 
@@ -35,6 +37,14 @@
   sink.Append("\n}");
 }
 
+// The row at index as it stands in the joined list: each row but the first brings the ",\n"
+// before it, so leaving out the last rows takes exactly their own pieces off the text.
+template <class Sink>
+void WriteJoinedRow(Sink& sink, const std::vector<ComparisonResult>& rows, size_t index) {
+  if (index > 0) sink.Append(",\n");
+  WriteRowObject(sink, rows[index]);
+}
+
 // The COMPARISON_RESULTS document (ResultsBroadcaster::BuildNWayResultsMessage).
 template <class Sink>
 void WriteNWayResults(Sink& sink, const std::string& timestamp, const std::vector<std::string>& sources,
@@ -55,11 +65,40 @@
   sink.Append("\n  },\n  \"resultsJson\": \"");
   // The row objects joined by ",\n", so that "[" + resultsJson + "]" is a JSON array.
   JsonEscapingSink resultsJson(sink);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) resultsJson.Append(",\n");
-    WriteRowObject(resultsJson, rows[i]);
+  for (size_t i = 0; i < rows.size(); ++i) WriteJoinedRow(resultsJson, rows, i);
+  sink.Append("\"\n}\n");
+}
+
+// The bytes that the row at index takes in the document, escaped as WriteNWayResults does it.
+size_t JoinedRowSize(const std::vector<ComparisonResult>& rows, size_t index) {
+  TextSizeCounter size;
+  JsonEscapingSink resultsJson(size);
+  WriteJoinedRow(resultsJson, rows, index);
+  return size.Size();
+}
+
+// Reports the size of the document of rows, and warns when the receiving client half would not
+// accept a message of that size.
+void ReportDocumentSize(size_t documentSize, const std::vector<ComparisonResult>& rows) {
+  WriteStatusLine("[IPC] Broadcasting N-way results (" + std::to_string(documentSize) + " bytes)...");
+  if (documentSize <= kMaxResultsIpcMessageBytes) return;
+  // The text around the rows does not depend on their number, so rows are taken off the end
+  // until the rest fits; only the rows taken off are measured.
+  size_t fittingRows = rows.size();
+  size_t remainingSize = documentSize;
+  while (remainingSize > kMaxResultsIpcMessageBytes && fittingRows > 0) {
+    --fittingRows;
+    remainingSize -= JoinedRowSize(rows, fittingRows);
   }
-  sink.Append("\"\n}\n");
+  std::string warning = "[IPC] Warning: the document is " +
+                        std::to_string(documentSize - kMaxResultsIpcMessageBytes) + " bytes over the limit of " +
+                        std::to_string(kMaxResultsIpcMessageBytes) + " bytes per message; ";
+  if (remainingSize > kMaxResultsIpcMessageBytes) {
+    warning += "it is too long even without any rows";
+  } else {
+    warning += "the first " + std::to_string(fittingRows) + " of " + std::to_string(rows.size()) + " rows would fit";
+  }
+  WriteStatusLine(warning);
 }
 
 }  // namespace
@@ -83,18 +122,20 @@
   }
   std::string().swap(lastMessage_);  // the old document goes before the new one is built
   if (!channel_->IsServerRunning()) {
-    // Nobody to send it to: only its size is reported, so the document is not built.
+    // Nobody to send it to: only its size is reported, with the warning when it is over the
+    // message limit, so the document is not built.
     const std::string timestamp = CurrentLocalTime();
     TextSizeCounter size;
     WriteNWayResults(size, timestamp, sources, rows, total, different, missing);
-    WriteStatusLine("[IPC] Broadcasting N-way results (" + std::to_string(size.Size()) + " bytes)...");
+    ReportDocumentSize(size.Size(), rows);
     WriteStatusLine("[IPC] Error: IPC server not running");
     return;
   }
   // The document takes its timestamp inside BuildNWayResultsMessage, and the size printed next is
   // the byte count of exactly the text that is written.
   lastMessage_ = BuildNWayResultsMessage(sources, rows, total, different, missing);
-  WriteStatusLine("[IPC] Broadcasting N-way results (" + std::to_string(lastMessage_.size()) + " bytes)...");
+  // A document over the message limit is still written whole; the warning is all that differs.
+  ReportDocumentSize(lastMessage_.size(), rows);
   // A failed write is only reported, and lastMessage_ keeps the document either way.
   if (channel_->ServerWrite(lastMessage_)) {
     WriteStatusLine("[IPC] Results broadcast successfully");
